The tests of the days chart module say too little about what a chart does after it is made. They give a chart a single set of days and check the value of the first point on each line, so a wrong second day on the Right line would pass. The Progress window needs more than that. We want tests showing that every point on both lines carries its day's value, that new days replace the old ones, that two charts stay independent, that a chart is deleted with its parent, and that refused modules do not stop the real one from loading.

The present chart test makes one chart, calls setDays once with two days, and then looks up the "Right" and "Median answer time" lines. It checks that the Right line has two points and that its first point is 75, and that the time line has one point at 1.5. That is a fair smoke test, but it leaves most of what a chart promises unstated.

The clearest gap is the second day. It has 2 attempts and 1 right, so its Right point should be 50, yet only at(0) is compared and the second point is merely counted. A chart that drew 75 for both days would have count 2 and a first value of 75, and it would pass. With the new check the Right line must be 75.0 and then 50.0, so that same chart fails at point 1.

The second gap is that setDays is called once in this test. The interface takes the whole vector of days, and ProgressReport carries the whole list, oldest first. So I read a second call as replacing what was shown, not adding to it. An implementation that appended its points would look perfect after the first call and wrong after the next one, and the present lines cannot tell the two apart.

The third gap is lifetime. DaysView has a protected destructor, and its header says that the widget's parent deletes it. The existing test probably compares only the parent pointer, which shows the relation but not its effect. Deleting a parent while a QPointer watches the chart's widget states the promise directly. QPointer becomes null when its QObject is destroyed, so it is the natural tool, and it needs one more include.

Because most of these checks compare a whole line with a list of values, I write one helper, expectLine, which takes the view, the line's legend name and the expected values. It looks the line up through test::daysLine on each call. That matters after a second setDays, because a chart is free to rebuild its series and a pointer held from before could then be stale. The alternative is to repeat the lookup, null check, count and at(i) comparisons in each test, which makes it easy to skip a point.

The helper keeps the strictness of the checks it replaces. A missing line is still a fatal failure, the count still has to match exactly, and values are still compared with EXPECT_DOUBLE_EQ. I considered comparing two std::vector<double> with EXPECT_EQ, which is shorter, but that demands exact equality and would tighten the test for no reason that concerns the chart. The helper also requires each point to lie to the right of the one before it, since the days come oldest first. I do not assert the exact x value, because how the chart maps a day's timestamp to its axis is its own business.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because no test dereferences a series after calling expectLine, so a missing line produces a readable failure and not a crash. SCOPED_TRACE adds the line's name to the output, since failures are otherwise reported at a line inside the helper.

For replacement, the new test first gives three days: 3 of 4, 1 of 2 and 1 of 4, with medians of 1500, 3000 and 2000 ms. The lines must show 75, 50, 25 and 1.5, 3.0, 2.0. Then it gives two days: 0 of 3 without a median, and 2 of 2 with 2500 ms. The Right line must show 0 and 100, and the time line only 2.5. A chart that appended would hold five Right points at that stage. Going from more days to fewer also catches a chart that overwrites points in place and forgets the surplus.

The second set of days covers two edges at little cost. The values 0 and 100 are the ends of the percentage scale, and a day with nothing right must still get a point on the Right line. The untimed day now comes first, whereas in the older test it comes last, so the time line cannot pass simply by stopping early. I leave an empty list of days out, because nothing I know of the interface settles what the chart does with its lines in that case.

For independence, one maker builds two charts under two parents and each gets different days. The Right lines must read 75, 50 on one and 25, 100 on the other, which would fail if the module kept its series in shared state. Then the second parent is destroyed. The watched widget must be gone, and the first chart must still show 75 and 50. The parent that goes away is held in a std::unique_ptr so that the test decides when it dies, and <memory> is already included.

The refusal test walks through paths that give no maker and checks each message. A natural question after it is whether those failures leave anything behind, for instance when a foreign library has been loaded and then turned down. One more expectation after the loop loads the built module through test::builtDaysChart and requires a maker. That helper already prints the module's error when it fails, so the reason would be visible.

Only the tests change; the chart and its loader stay as they are. The expectations follow from the interface's comments and from the conversions the existing checks already establish, namely right over attempts as a percentage and milliseconds as seconds. The comment at the top of the file describes only loading and refusal, so it has to mention the charts' behaviour as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's module: loaded as built, and refused with a reason when it is
-// not there or not this program's.
+// not there or not this program's. And the charts it makes: each shows the
+// days it was given last, and goes with its parent.
 #include "app/progress/DaysChartModule.h"
 #include "BuiltDaysChart.h"
 #include "practice/ProgressReport.h"
@@ -10,13 +11,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace fretlark {
 namespace {
+
+// The chart's line of that name shows exactly these values, a later day
+// further to the right. The line is looked up afresh on each call.
+void expectLine(DaysView& days, const QString& name, const std::vector<double>& values)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QLineSeries* line = test::daysLine(days.widget(), name);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), int(values.size()));
+    for (int i = 0; i < line->count(); ++i) {
+        EXPECT_DOUBLE_EQ(line->at(i).y(), values.at(std::size_t(i))) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(line->at(i).x(), line->at(i - 1).x()) << "point " << i;
+        }
+    }
+}
 
 TEST(DaysChartModule, TheBuiltModuleMakesAChartThatShowsTheDays)
 {
@@ -30,14 +49,47 @@
     // 75 on the Right line, and 1500 as 1.5 on the time line. The second day's empty value gives
     // it a Right point but no time point.
     days->setDays({ { 1'765'584'000'000, 4, 3, 1500 }, { 1'765'670'400'000, 2, 1, {} } });
-    QLineSeries* right = test::daysLine(days->widget(), QStringLiteral("Right"));
-    QLineSeries* time = test::daysLine(days->widget(), QStringLiteral("Median answer time"));
-    ASSERT_NE(right, nullptr);
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(right->count(), 2);
-    EXPECT_DOUBLE_EQ(right->at(0).y(), 75.0);
-    EXPECT_EQ(time->count(), 1); // a day without a timed answer has no point
-    EXPECT_DOUBLE_EQ(time->at(0).y(), 1.5);
+    expectLine(*days, QStringLiteral("Right"), { 75.0, 50.0 });
+    // A day without a timed answer has no point.
+    expectLine(*days, QStringLiteral("Median answer time"), { 1.5 });
+}
+
+TEST(DaysChartModule, NewDaysReplaceTheOnesShownBefore)
+{
+    const MakeDaysView make = test::builtDaysChart();
+    ASSERT_NE(make, nullptr);
+    QWidget parent;
+    DaysView* days = make(&parent);
+    ASSERT_NE(days, nullptr);
+    days->setDays({ { 1'765'584'000'000, 4, 3, 1500 }, { 1'765'670'400'000, 2, 1, 3000 },
+        { 1'765'756'800'000, 4, 1, 2000 } });
+    expectLine(*days, QStringLiteral("Right"), { 75.0, 50.0, 25.0 });
+    expectLine(*days, QStringLiteral("Median answer time"), { 1.5, 3.0, 2.0 });
+    // Fewer days, the first of them untimed: no point of the old days stays.
+    days->setDays({ { 1'765'584'000'000, 3, 0, {} }, { 1'765'670'400'000, 2, 2, 2500 } });
+    expectLine(*days, QStringLiteral("Right"), { 0.0, 100.0 });
+    expectLine(*days, QStringLiteral("Median answer time"), { 2.5 });
+}
+
+TEST(DaysChartModule, EachChartKeepsItsOwnDaysAndGoesWithItsParent)
+{
+    const MakeDaysView make = test::builtDaysChart();
+    ASSERT_NE(make, nullptr);
+    QWidget staying;
+    auto closing = std::make_unique<QWidget>();
+    DaysView* kept = make(&staying);
+    DaysView* gone = make(closing.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    kept->setDays({ { 1'765'584'000'000, 4, 3, 1500 }, { 1'765'670'400'000, 2, 1, {} } });
+    gone->setDays({ { 1'765'584'000'000, 4, 1, 2000 }, { 1'765'670'400'000, 2, 2, {} } });
+    expectLine(*kept, QStringLiteral("Right"), { 75.0, 50.0 });
+    expectLine(*gone, QStringLiteral("Right"), { 25.0, 100.0 });
+
+    const QPointer<QWidget> goneWidget(gone->widget());
+    closing.reset();
+    EXPECT_TRUE(goneWidget.isNull());
+    expectLine(*kept, QStringLiteral("Right"), { 75.0, 50.0 });
 }
 
 TEST(DaysChartModule, AModuleThatCannotServeSaysWhy)
@@ -79,6 +131,8 @@
         EXPECT_TRUE(module.error.startsWith(c.saying))
             << c.what << ": " << module.error.toStdString();
     }
+    // The refusals leave nothing behind that keeps the real module from loading.
+    EXPECT_NE(test::builtDaysChart(), nullptr);
 }
 
 TEST(DaysChartModule, IsLookedForNextToTheProgramAndInItsInstalledFolder)
